The data benchmark prints a ratio with "at most 3" beside it and a memory figure with "under 400", but it ends with status 0 whatever these figures are. A script that runs it has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the row count, that makes the exit status 2 when either limit is broken, and that says on standard error which one. A run whose cases couldn't be read to the end, or whose memory couldn't be measured, must not pass the check either. Without the option, the output and status should stay as they are.

The benchmark already knows what it expects of itself. The last two `printf` calls in `main` write "(at most 3)" beside the ratio and "(under 400)" beside the resident memory, but those limits exist only as words inside format strings. No line compares them with the figures, and `return 0` follows unconditionally. A person who reads the output can judge it, whereas a script sees success every time.

Suppose `ours` is 0.8 s and `theirs` is 0.2 s. The present lines print "4.00 (at most 3)" and return 0. With `--check`, the same figures still print that line, then "ratio 4.0000 is above 3" goes to standard error and the status is 2. If `ours` is 0.5 s and `theirs` is 0.25 s instead, the ratio is 2.00 and, with memory at 250 MB, the status is 0 with nothing on standard error.

I make this an option and don't let the limits always decide. Timings depend on the machine and on the row count, and a run with few rows can give a ratio that says little. Somebody who is only exploring shouldn't get a failing status from that, and whoever runs the program today and relies on status 0 keeps it. I choose 2 rather than 1 so that a broken limit can be told apart from an ordinary failure, for which 1 is the usual status.

The limits become the constants `kMostRatio` and `kMemoryLimit` next to `kPasses`, and the printed lines take their numbers from them. Otherwise the text and the comparison could drift apart. Formatted with `%.0f`, 3.0 and 400.0 come out as "3" and "400", so the printed lines read as before. The comparisons follow the wording exactly: a ratio of exactly 3 passes because the text says "at most", while exactly 400 MB fails because the text says "under". I compare the unrounded values, so a ratio of 3.004 prints as "3.00" and still fails. That is why the message on standard error has four decimals.

Two cases could make the check pass wrongly. The first is a read error: the iterator interface says that a failure looks like the end to the caller of `NextCase()`, so a pass that breaks off early looks fast and gives a flattering ratio. `ActiveFile::HasFailed()` exists to tell the two apart, so `main` asks it before it trusts the figures. I print nothing more there, because `ActiveFile::Fail()` is documented to report the first failure as an error of the host.

The second case is a memory figure that was never measured. `Resident` probably answers 0 when the process status can't be read, and then `peak - empty` is 0, which is comfortably under 400. A real run opens a database and a frame, so its peak must lie above the empty process. I therefore treat a difference of 0 or less as unmeasured and fail the check with a message of its own.

For the arguments, the present line takes `arguments[1]` as the row count, so `--check` in first place would be used as the number of rows. Testing only the first argument for the option would be shorter, but then `bench_data 1000000 --check` would silently ignore it and report success. I copy the arguments into a vector and take `--check` out with `std::erase`, so its position doesn't matter. The first remaining word is the row count, and an empty vector gives the default of 10000000. A second plain word is still ignored, as it is now. This needs `<vector>`, and `std::erase` on a vector is C++20, which the designated initializers elsewhere in the program already require.

`main` returns 2 instead of calling `std::exit`, so that `folder` and `session` are destroyed and the temporary frame is removed after a failed check too. A test should pin down the boundaries of `KeepsLimits`: a ratio of 3.0 with 399.9 MB holds, while 3.0001, 400.0 MB and 0 MB each fail. It should also confirm that both argument orders give the same row count, and that a broken limit without `--check` still ends with 0.

@@ -2,7 +2,10 @@
 // the time in which the same query is drained through DuckDB's C API on the same number of threads; and the
 // memory that the pass takes beyond the empty process.
 //
-//   bench_data [rows]
+//   bench_data [--check] [rows]
+//
+// With --check the limits that are printed beside the figures decide: the exit status is 2 if one of them is
+// broken, if the memory couldn't be measured, or if the cases couldn't be read to the end.
 
 #include <duckdb.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/engine/ActiveFile.h"
 #include "host/engine/DuckDb.h"
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr int kPasses = 5;  // of each kind, in turn; the fastest counts
+
+constexpr double kMostRatio = 3.0;      // time of our pass to that of the drained query
+constexpr double kMemoryLimit = 400.0;  // MB beyond the empty process, which must stay under it
+
+// True if both figures keep their limits; otherwise standard error says which one doesn't.
+bool KeepsLimits(double ratio, double memory) {
+  bool keeps = true;
+  if (ratio > kMostRatio) {
+    std::fprintf(stderr, "ratio %.4f is above %.0f\n", ratio, kMostRatio);
+    keeps = false;
+  }
+  if (memory <= 0.0) {  // an open frame always takes some
+    std::fprintf(stderr, "resident memory couldn't be measured\n");
+    keeps = false;
+  } else if (memory >= kMemoryLimit) {
+    std::fprintf(stderr, "resident memory of %.1f MB isn't under %.0f\n", memory, kMemoryLimit);
+    keeps = false;
+  }
+  return keeps;
+}
 
 double Seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -86,7 +110,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string rows = count > 1 ? arguments[1] : "10000000";
+  std::vector<std::string> words(arguments + 1, arguments + count);
+  const bool check = std::erase(words, "--check") > 0;
+  const std::string rows = words.empty() ? "10000000" : words.front();
   const double empty = Resident("VmRSS:");
   const HostSession session;
   const TemporaryFolder folder;
@@ -106,7 +132,14 @@
   std::printf("opening, with its scan   %.3f s\n", opening);
   std::printf("pass through iterator    %.3f s\n", ours);
   std::printf("query drained            %.3f s\n", theirs);
-  std::printf("ratio                    %.2f (at most 3)\n", ours / theirs);
-  std::printf("resident beyond empty    %.0f MB (under 400)\n", peak - empty);
+  const double ratio = ours / theirs;
+  const double memory = peak - empty;
+  std::printf("ratio                    %.2f (at most %.0f)\n", ratio, kMostRatio);
+  std::printf("resident beyond empty    %.0f MB (under %.0f)\n", memory, kMemoryLimit);
+  if (check) {
+    // A failure to read looks like the last case, and so like a fast pass. The host has reported it.
+    if (ActiveFile::Current().HasFailed()) return 2;
+    if (!KeepsLimits(ratio, memory)) return 2;
+  }
   return 0;
 }
